The unsigned 16-bit, unsigned 8-bit and signed 8-bit cases of the number test each spell out the same store, read-as-text and read-back sequence by hand. They also ignore whether the store and the text read succeeded, so a failure there shows up only as a puzzling wrong text. State the sequence once, check those two results too, and keep the existing values and expectations.

The cases for N.UShort, N.UChar and N.Char are the same six statements with different types and literals. Each one calls the setter, reads the stored text with PrefGetString into text, compares it, declares a zeroed variable, calls the typed getter and compares the value. The reader has to go through eighteen statements to learn three facts: 65535 is kept as "65535", 255 as "255", and -128 as "-128".

The copies also share a weakness. The results of PrefSetUShort, PrefSetUChar, PrefSetChar and of the PrefGetString calls are dropped, and text is one variable used for all three cases. Suppose the text read for N.UChar fails and, as is probably the case, leaves its argument alone. Then text still holds "65535" from the case before, and the only message about the text is that "65535" is not "255". The test does fail, but it points at a wrong conversion instead of a failed read. With the result checked and a fresh string for each case, the same fault is reported as a false result for the key N.UChar, and the compared text is empty.

I put the sequence into a static member template of the fixture, ExpectRoundTrip, next to the other static helper there. It takes the key, the setter, the getter, the value and the expected text. The Pref accessors have a separate name for each width and are not overloaded, so plain function pointers are enough and a macro is not needed. A table, on the other hand, would need one row type for three different value types. The type argument is written out at each call: left to deduction, the literal 255 would give int, which conflicts with the uint8_t in the signature of PrefSetUChar.

The variable that is read back starts at zero, as it does now. None of the three values is zero, so a getter that reports success without storing anything is still caught. A failing check will now be reported at a line inside the helper, which alone would not tell which case broke, so every check there streams the key. I use EXPECT rather than ASSERT, because these cases do not stop the test on a failure today and the later ones should still run. The PrefSetLong case that follows stays as it is, since I would have to add an expected text to make it fit.

For N.Char, the present lines store -128, expect the text "-128" and expect -128 back as an int8_t; the new call expects exactly the same. What is added is that the store and the text read must answer true. The header says that the accessors answer false while no file is open, and this test has one open, so both should hold with the program as it stands. The test needs no further cases, because the three calls keep pinning down the written form and the value read back.

@@ -41,6 +41,20 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Stores the value, then checks the text it is kept as and the value read back. The key goes
+    // into each message, since the line reported is the one in here and not that of the call.
+    template <typename T>
+    static void ExpectRoundTrip(const char* key, bool (*set)(const char*, T),
+                                bool (*get)(const char*, T*), T value, const char* text)
+    {
+        EXPECT_TRUE(set(key, value)) << key;
+        std::string stored;
+        EXPECT_TRUE(PrefGetString(key, &stored)) << key;
+        EXPECT_EQ(stored, text) << key;
+        T back = 0;
+        EXPECT_TRUE(get(key, &back)) << key;
+        EXPECT_EQ(back, value) << key;
     }
     std::string m_appData;
 };
@@ -169,26 +183,10 @@
     EXPECT_EQ(s, -32768);
 
     // Unlike the 32-bit form, the unsigned 16-bit and 8-bit values are written without a sign.
-    PrefSetUShort("N.UShort", 65535);
-    PrefGetString("N.UShort", &text);
-    EXPECT_EQ(text, "65535");
-    uint16_t us = 0;
-    EXPECT_TRUE(PrefGetUShort("N.UShort", &us));
-    EXPECT_EQ(us, 65535);
-
-    PrefSetUChar("N.UChar", 255);
-    PrefGetString("N.UChar", &text);
-    EXPECT_EQ(text, "255");
-    uint8_t uc = 0;
-    EXPECT_TRUE(PrefGetUChar("N.UChar", &uc));
-    EXPECT_EQ(uc, 255);
-
-    PrefSetChar("N.Char", -128);
-    PrefGetString("N.Char", &text);
-    EXPECT_EQ(text, "-128");
-    int8_t c = 0;
-    EXPECT_TRUE(PrefGetChar("N.Char", &c));
-    EXPECT_EQ(c, -128);
+    ExpectRoundTrip<uint16_t>("N.UShort", PrefSetUShort, PrefGetUShort, 65535, "65535");
+    ExpectRoundTrip<uint8_t>("N.UChar", PrefSetUChar, PrefGetUChar, 255, "255");
+
+    ExpectRoundTrip<int8_t>("N.Char", PrefSetChar, PrefGetChar, -128, "-128");
 
     PrefSetLong("N.Long", -2147483647 - 1);
     int32_t l = 0;
